The first element of a service often begins some minutes before or after the event itself, such as a prelude a quarter of an hour early. The planner's first element start box takes clock times only, so the user has to work out the time by hand, and "-15" is refused as an invalid time. Let the box also accept signed whole minutes counted from the event's start time, such as "-15" or "+5", and store and show the resulting clock time. If the event has no start time, or the result falls outside its day, refuse the text with a message that says so. Clock times keep working as they do now.

FirstElementStartTimeExit passes the trimmed text of the box to qel::text::timeFromText and nothing else. That function reads clock times: hours and minutes, optional seconds, and an optional AM or PM. By its contract, a leading sign is no part of a time, so "-15" gives nothing. The handler then shows the refusal "'-15' is not a valid time." and puts the stored time back into the box.

Planners rarely think of this value as a clock time, though. The code already treats the first element's start as something derived from the event: showFirstStart fills an empty one with "Event Start Time", because a first element starts with the service unless the planner says otherwise. When the planner does say otherwise, the natural way to say it is a distance from the service, and the window holds the event's start that is needed to resolve it. The user should not have to do that arithmetic.

I keep the clock reading first and try the minutes only when timeFromText finds no time. Every text that is a time today therefore keeps its meaning, and only texts that are refused today can gain one. Teaching timeFromText itself about signs would be wrong: it has no event to count from, and it is a general text function that other windows probably use too. The new reading belongs in this file, next to the field it serves.

The minutes count from the event's start, not from the first element's current start. Counting from the current start looks attractive for nudging a time, but it is not repeatable: typing "-5" twice would move the start by ten minutes. It could also matter after a failed save. If the post throws, the box probably still holds "-5", and leaving it again has to mean the same time as before. Counting from the event's start gives the same answer on each attempt as long as the event's start is the same.

What gets stored is the resulting clock time, not the distance. The field holds a time, and whatever else reads it, the flow sheet probably among them, expects one. The consequence is that "-15" is resolved once. If the event's start moves later, showFirstStart leaves the first start alone, because it fills that field only when it is null. A typed clock time behaves the same way, so I accept this and say it in the comment above the handler.

Take an event that starts at 10:30 and whose first start is also 10:30. Under the present lines, "-15" brings the refusal and the box goes back to "10:30 AM". Under the new lines, timeFromText still finds nothing, the minutes come out as -15, and the result is 10:15, which the box then shows as "10:15 AM". Likewise "+5" gives 10:35, and "+0" gives 10:30, a short way back to the event's own start. Typing "10:15" takes the first branch and never reaches the minutes.

Two cases have a well-formed number of minutes but no usable answer, and each gets its own message, because "not a valid time" would point the user at the wrong thing. An event without a start time has nothing to count from. A result before midnight or past the end of the day cannot be held by a time of day: with an event at 00:10, "-15" lands on the day before. QTime::addSecs would wrap that to 23:55 without a word, so I do the sum in milliseconds since the start of the day and check the range before I build the QTime. The sum uses qint64, since a user can type a number of minutes whose milliseconds do not fit an int.

The text after the sign has to be a plain whole number. QString::toInt accepts a sign of its own, so without a check "--5" would read as plus five. I therefore require the first character after the sign and any spaces to be a digit. A lone "-", "+7:30" and "-abc" all give no minutes and fall through to the existing message with its existing wording. A number too long for an int makes toInt fail and ends in the same place.

All the refusals go through the one prompts().refusal call that is there now, followed by the same restoring of the stored time, so the handler's shape stays as it is. The helper hands back either a time or the text of the refusal. The handler now needs the name of the event's start field as well, and showFirstStart spells that name out three times, so I give it one constant beside FirstStartField and use it in both functions. The rules by which showFirstStart fills the value do not change.

A test can call FirstElementStartTimeExit directly, as the worship window test already does. It should pin down "-15" and "+5" against a known event start, checking both the stored value and the text of the box. It should also cover the two new refusals, an event without a start and a result across midnight, and check that the stored start survives each of them. One malformed text such as "--5" should still bring the old message, and a plain clock time should still be stored as typed.

@@ -1,4 +1,5 @@
 // The worship planner's times: the event's first element's start, and each element's minutes.
+// The start is typed as a clock time, or as signed minutes from the event's own start ("-15").
 
 #include "modules/worship/TWorshipEventsForm.h"
 
@@ -10,17 +11,64 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace qel::modules {
 
 namespace {
 
 const QString FirstStartField = QStringLiteral("Event First Element Start Time");
+const QString EventStartField = QStringLiteral("Event Start Time");
+
+// The minutes of a text such as "-15" or "+5": a sign, then a whole number. Nothing for any
+// other text.
+std::optional<int> signedMinutes(const QString& typed)
+{
+    if (!typed.startsWith(u'+') && !typed.startsWith(u'-'))
+        return std::nullopt;
+    const QString digits = typed.mid(1).trimmed();
+    // toInt takes a sign of its own, which would let "--5" through.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return typed.startsWith(u'-') ? -minutes : minutes;
+}
+
+// The first element's start that `typed` stands for in an event that starts at `eventStart`.
+// Nothing when it gives no time: `refusal` then says why, in words for the user.
+std::optional<QTime> firstStartFromText(const QString& typed, const QTime& eventStart, QString& refusal)
+{
+    // Clock times come first, so that a text that reads as one always means that time.
+    if (const std::optional<QTime> time = qel::text::timeFromText(typed))
+        return time;
+    const std::optional<int> minutes = signedMinutes(typed);
+    if (!minutes) {
+        refusal = QStringLiteral("'%1' is not a valid time.").arg(typed);
+        return std::nullopt;
+    }
+    if (!eventStart.isValid()) {
+        refusal = QStringLiteral("'%1' counts from the event's start time, and this event has none.").arg(typed);
+        return std::nullopt;
+    }
+    // Summed here rather than by QTime::addSecs, which wraps around midnight silently.
+    constexpr qint64 MinuteMsecs = 60 * 1000;
+    const qint64 msecs = eventStart.msecsSinceStartOfDay() + *minutes * MinuteMsecs;
+    if (msecs < 0 || msecs >= 24 * 60 * MinuteMsecs) {
+        refusal = QStringLiteral("'%1' does not fall on the day of the event.").arg(typed);
+        return std::nullopt;
+    }
+    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+}
 
 } // namespace
 
-// Runs when the start box loses focus. An empty box clears the stored start, and text that does
-// not parse is refused and replaced by the stored time. Otherwise the box ends up showing the
-// stored form of what was typed.
+// Runs when the start box loses focus. An empty box clears the stored start, and text that gives
+// no time is refused and replaced by the stored time. Otherwise the box ends up showing the
+// stored form of what was typed. Minutes from the event's start are resolved once, here: the
+// clock time they give is stored, and does not follow a later change of the event's start.
 void TWorshipEventsForm::FirstElementStartTimeExit()
 {
     if (!events().hasRecord())
@@ -29,9 +77,10 @@
     const QTime stored = StoredTime(events().value(FirstStartField));
     std::optional<QTime> time;
     if (!typed.isEmpty()) {
-        time = qel::text::timeFromText(typed);
+        QString refusal;
+        time = firstStartFromText(typed, StoredTime(events().value(EventStartField)), refusal);
         if (!time) {
-            qel::ui::prompts().refusal(TWorshipEventsForm::Caption, QStringLiteral("'%1' is not a valid time.").arg(typed));
+            qel::ui::prompts().refusal(TWorshipEventsForm::Caption, refusal);
             FirstElementStartTimeEdit->setText(WorshipTimeText(stored));
             return;
         }
@@ -53,7 +102,7 @@
         return;
     }
     // A service's first element starts with the service unless the planner says otherwise.
-    const QVariant start = events().value(QStringLiteral("Event Start Time"));
+    const QVariant start = events().value(EventStartField);
     // The first start is filled only when it is null, the event has a start, and the row is not
     // being edited, so a pending edit is never carried into this write.
     if (events().value(FirstStartField).isNull() && !start.isNull() && !events().isEditing()) {
@@ -61,8 +110,8 @@
         events().editStored();
         // Tested again after editStored, because the stored row it edits may already have a first
         // start or may have lost its event start since the check above.
-        if (events().value(FirstStartField).isNull() && !events().value(QStringLiteral("Event Start Time")).isNull())
-            events().setValue(FirstStartField, events().value(QStringLiteral("Event Start Time")));
+        if (events().value(FirstStartField).isNull() && !events().value(EventStartField).isNull())
+            events().setValue(FirstStartField, events().value(EventStartField));
         events().checkBrowseMode();
     }
     FirstElementStartTimeEdit->setText(WorshipTimeText(StoredTime(events().value(FirstStartField))));
